The delete confirmations in the model tree tell the user too little. Deleting a node asks only whether that node should go, even when a whole branch of child nodes goes with it. Deleting all children never says how many there are or which ones. When a node has children, both questions should also give the number of direct children, name the first few of them, and say how many further nodes lie deeper. Very long names should not stretch the box. The question for a childless node, the rename title and the log lines must keep their present wording.

Both confirmations build their question from the node's own text and nothing else. ConfirmDelete asks "确定要删除 ", then text(0), then " 节点吗？". ConfirmDeleteAllChildren asks the same with " 下的所有子节点吗？" at the end. Neither looks at childCount(), so the question for a node with forty children reads exactly like the question for an empty one.

That matters because destroying a node in this tree destroys its children too. A user who clicks a group by mistake gets a short, harmless-looking question and has no hint that a branch is about to disappear. The "all children" question does mention children, but it leaves the user to remember what is under the node, which is hard when the node is collapsed.

I want the extra information below the existing sentence, not in place of it. The first line is what people already recognise, and it stays the quickest thing to read. For a childless node there is nothing to add, so the summary is an empty string and the question comes out character for character as it does now. That also keeps any check that compares the text for a leaf node valid. A check that compares the whole text for a node with children would need the longer text, and that is the intended difference.

Take a node "G1" with two children, "A1" and "A2", where "A1" has three nodes under it. Today ConfirmDelete asks "确定要删除 G1 节点吗？" and stops there. With the new lines the same sentence is followed by a blank line, then "将同时删除其下 2 个子节点：", then "A1" and "A2" in quotes on indented lines of their own, and finally "这些子节点下还有 3 个节点。". The 3 comes from CountDescendants returning 5 for the branch, less the 2 direct children.

Now take a node with eight childless children and the "all children" question. Today it gives no number. With the new lines the heading says "当前共有 8 个子节点：", five names follow, and the last entry reads "…… 另有 3 个". The line about deeper nodes does not appear, because the branch count of 8 less the 8 direct children is zero.

I list five names at most because the box has to stay usable for large nodes. Listing every child would be simpler, but a manager node can probably hold far more children than fit on a screen, and then the Yes and No buttons could end up out of reach. Giving only a count would be shorter still, yet a few names are what lets someone notice that this is the wrong group. The count in the heading and the "另有" entry cover what the list leaves out.

Name length needs a limit for the same reason. ShortenedName keeps a name of up to 24 QChars whole and cuts a longer one to 23 plus an ellipsis. Only the listed children go through it. The node's own name in the first sentence stays complete, since that is the name the user is deciding about. The cut counts QChars, so a character outside the basic plane that sits exactly on the boundary could be split. I accept that for a list that is only displayed.

The two questions need different headings. For ConfirmDelete, "将同时删除其下 %1 个子节点：" is a plain statement of what happens. For ConfirmDeleteAllChildren I prefer to state what is there now, "当前共有 %1 个子节点：", and not to promise that each listed item goes. The top node of the disk sets also asks this question, and it keeps at least one child as a member, m_freeNode. It may well clear what lies under such fixed children and leave the children themselves in place. The neutral heading is correct in either case, and so is the closing line about deeper nodes, which both questions share.

That is why ChildSummary takes the heading as a parameter while the list, the limit and the deeper count live in one place. Writing the loop into both member functions would let the two boxes drift apart. The helpers take a QTreeWidgetItem rather than an MGTreeItemBase, because a plain tree item below the node is an item the user sees as well, and it should be counted and listed like the rest. They only read the tree, so they fit in the anonymous namespace and the class interface does not change.

The order of substitution deserves care. A name is free text that a user types, so it may contain "%1". In ChildSummary the count is put into the heading first, and the names are appended afterwards, so no later arg() call runs over them. In Quoted the name is the argument of the pattern and not part of the pattern, so a "%1" inside it survives unchanged. If the whole text were assembled first and arg() called at the end, such a name would swallow the number.

The listed names should carry the same double quotes that the rename title, the rename log line and the deletion log line already use. Those three spots each spell the quotes out with QLatin1Char, and the list would make a fourth copy. I therefore let all of them go through Quoted. The resulting strings are identical: renaming "A" to "B" still logs "已重命名节点: " followed by the quoted old name, "-->" and the quoted new name. The deletion line still holds only the deleted node's own name in quotes.

I considered quoting the node's name in the two questions as well, since it stands bare between spaces there. That would alter the text for childless nodes too, and the gain is small. I also considered adding the child count to the deletion log line, but the log records what was done to which node, and its form is documented as the fixed prefix plus the quoted name. Both stay as they are.

The cost is one walk over the branch each time a question is asked, which is nothing next to waiting for a person to answer. The recursion is as deep as the tree, and a model tree is shallow. The check for a missing project widget still comes first in both functions, so a node outside the window returns false without building any text. The returned answer is still whatever Question gives.

A test with a scripted prompt should pin down the full text in a few cases. A childless node must give today's sentence for both questions. Exactly five children must give five names and no "另有" entry, while six must give five names and "…… 另有 1 个". A grandchild must bring in the closing line with the right number, and a child name containing "%1" must appear as typed. A child name of 24 characters must stay whole, and one of 25 must be cut. The rename title and the two log lines are worth one comparison each, because their code changes while their text must not.

@@ -21,6 +21,60 @@
 // ExecContextMenu. Names live in the property map under this key, apart from the item texts, so
 // code that adds, renames or removes a child must keep both in step.
 const QString kNamesKey = QStringLiteral("names");
+
+// A deletion question lists at most this many children by name; one more entry counts the others,
+// so that the box of a node with hundreds of children still fits the screen.
+constexpr int kMaxListedChildren = 5;
+
+// The longest child name in such a list, in QChars and including the ellipsis of a cut name.
+constexpr int kMaxListedNameLength = 24;
+
+// The one way a name is put in quotes: in the rename title, in the log lines and in the list of
+// children of a deletion question.
+QString Quoted(const QString& text)
+{
+    // The name is the argument and not the pattern, so a "%1" typed into a name stays as it is.
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Cuts a long name so that it does not stretch the message box.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxListedNameLength)
+        return name;
+    return name.left(kMaxListedNameLength - 1) + QStringLiteral("…");
+}
+
+// Counts the items below the node at every depth, the node itself not included. Plain tree items
+// count as well: the user sees them in the tree like the others.
+int CountDescendants(const QTreeWidgetItem& node)
+{
+    int count = 0;
+    for (int i = 0; i < node.childCount(); ++i)
+        count += 1 + CountDescendants(*node.child(i));
+    return count;
+}
+
+// The lines a deletion question shows below its first sentence: the heading, whose %1 becomes the
+// number of direct children, the first children by name, and the number of nodes deeper down.
+// Empty for a node without children, whose question is then the first sentence alone.
+QString ChildSummary(const QTreeWidgetItem& node, const QString& heading)
+{
+    const int direct = node.childCount();
+    if (direct == 0)
+        return QString();
+    // The number goes in before any name is appended, so arg never runs over a name.
+    QString summary = QStringLiteral("\n\n") + heading.arg(direct);
+    const int listed = qMin(direct, kMaxListedChildren);
+    for (int i = 0; i < listed; ++i)
+        summary += QStringLiteral("\n    ") + Quoted(ShortenedName(node.child(i)->text(0)));
+    if (listed < direct)
+        summary += QStringLiteral("\n    ") + QObject::tr("…… 另有 %1 个").arg(direct - listed);
+    const int deeper = CountDescendants(node) - direct;
+    if (deeper > 0)
+        summary += QStringLiteral("\n") + QObject::tr("这些子节点下还有 %1 个节点。").arg(deeper);
+    return summary;
+}
 
 // Nodes removed while a context menu runs wait here until the outermost menu has returned.
 int g_menuDepth = 0;
@@ -186,7 +240,7 @@
         return;
     const QString oldText = text(0);
     ReNameDialog dialog(project->Prompt());
-    dialog.setWindowTitle(QObject::tr("重命名：") + QLatin1Char('"') + oldText + QLatin1Char('"'));
+    dialog.setWindowTitle(QObject::tr("重命名：") + Quoted(oldText));
     dialog.SetText(oldText);
     MGTreeItemBase* parentNode = GetParentNode();
     // Declared outside the block because the dialog keeps only a pointer to the set, which must
@@ -209,9 +263,8 @@
         parentNode->RemoveChildName(oldText);
         parentNode->AddChildName(newText);
         if (newText != oldText)
-            project->SendMessageAndMarkModified(QObject::tr("已重命名节点: ") + QLatin1Char('"') + oldText +
-                                                QLatin1Char('"') + QStringLiteral("-->") + QLatin1Char('"') + newText +
-                                                QLatin1Char('"'));
+            project->SendMessageAndMarkModified(QObject::tr("已重命名节点: ") + Quoted(oldText) +
+                                                QStringLiteral("-->") + Quoted(newText));
     }
     setText(0, newText);
 }
@@ -221,8 +274,10 @@
     MGProjectWidget* project = GetProjectWidget();
     if (project == nullptr)
         return false;
-    return project->Prompt().Question(QObject::tr("确认删除").toStdString(),
-                                      (QObject::tr("确定要删除 ") + text(0) + QObject::tr(" 节点吗？")).toStdString());
+    // The children die with the node, so the question says what else is lost.
+    const QString question = QObject::tr("确定要删除 ") + text(0) + QObject::tr(" 节点吗？") +
+                             ChildSummary(*this, QObject::tr("将同时删除其下 %1 个子节点："));
+    return project->Prompt().Question(QObject::tr("确认删除").toStdString(), question.toStdString());
 }
 
 bool MGTreeItemBase::ConfirmDeleteAllChildren()
@@ -230,9 +285,11 @@
     MGProjectWidget* project = GetProjectWidget();
     if (project == nullptr)
         return false;
-    return project->Prompt().Question(
-        QObject::tr("确认删除").toStdString(),
-        (QObject::tr("确定要删除 ") + text(0) + QObject::tr(" 下的所有子节点吗？")).toStdString());
+    // The heading tells what is there now and promises nothing about each listed child: a node that
+    // asks this may keep fixed children and only clear what lies under them.
+    const QString question = QObject::tr("确定要删除 ") + text(0) + QObject::tr(" 下的所有子节点吗？") +
+                             ChildSummary(*this, QObject::tr("当前共有 %1 个子节点："));
+    return project->Prompt().Question(QObject::tr("确认删除").toStdString(), question.toStdString());
 }
 
 void MGTreeItemBase::OnDelete()
@@ -248,8 +305,7 @@
     // Logged before the deletion, while the node still has its text and its link to the project
     // widget.
     if (MGProjectWidget* project = GetProjectWidget())
-        project->SendMessageAndMarkModified(QObject::tr("已删除节点: ") + QLatin1Char('"') + text(0) +
-                                            QLatin1Char('"'));
+        project->SendMessageAndMarkModified(QObject::tr("已删除节点: ") + Quoted(text(0)));
     DeleteSelf();
 }
 
